The browser tests on the real engine spend time that proves nothing. The same-document scrolling test sits through a fixed 300 ms pause after each of its two moves to the fragment, however soon the page has scrolled. The test of lookup by id or name loads a new page for each of its five small cases. The failed-load test opens the 404 page a second time only to read its text. Make these three tests finish as soon as the engine has given its answer, with every present check still made and none weakened.

The expensive path in these tests is the trip to the web engine: a page load goes through the local server, the network stack and the renderer, and a fixed pause simply holds the test thread. The C++ around them costs next to nothing. So I look for loads and pauses whose result the test either already has or could have sooner, and leave the checks themselves alone.

The first waste is in SameDocumentAddressesScrollWithoutReloading. After each navigateTo to "/long#end" and waitForPage, it calls rig.settle(300) and only then reads window.scrollY. The pause is there because the scroll happens inside the page after the call returns. But 300 ms is a guess in both directions: on a quick machine most of it is idle, and on a heavily loaded one it may be too short, in which case the check fails although the browser did its job.

What the test really waits for is the scroll position passing 2000, and that can be read directly. I give the fixture a small helper, scrollYBeyond, which reads window.scrollY at once and, while the value is not beyond the bound, settles for 10 ms and reads again. It stops after 5000 ms and returns the last reading whatever it is. The caller keeps its EXPECT_GT against 2000, so a page that never moves still fails, and the failure message still shows where it stood.

With values: suppose the page reaches its end 25 ms after the call. Today the test reads the position after 300 ms, twice, so 600 ms go on pauses alone. With the helper, the first reading gives 0, a few more follow at steps of about 10 ms plus the script round trip, and the first one above 2000 ends the wait. If the scroll takes 400 ms, the present test reads 0 and fails, while the helper keeps looking and passes.

Returning early raises the question of whether a wrong reload could slip past. The test guards against one with the hit count of "/long" and the text "kept" in the marked element. Before the second move the page is at the top, so a position beyond 2000 can only come from the move itself. If the browser reloaded instead, the old document would stay at the top, and the position would pass 2000 only in the new document, where the mark is no longer "kept" and the server has counted a second hit. Both checks stay after the waits.

That argument depends on the page really being at the top before the second move. Today the return to the top is run and its result ignored. I let the same script return window.scrollY after the scrollTo and expect 0. It needs no extra round trip, and it makes sure that the second wait does not end on a position left over from the first move.

The second waste is in the lookup-order test. For each of five cases it registers a page at "/order1" to "/order5", opens it, and asks the browser for the element "x". The pages differ only in a line of markup. They are separate because all the cases use the same name "x", so they cannot share a document without disturbing each other.

Giving each case a name of its own removes that reason. The cases become "x1" to "x5", their markup is joined into the body of one page at "/order", and the page is opened once. Browser describes an Element as the first one in document order whose id or name equals the given name, so markup under another name cannot change an answer. For "x3", the form named "x3" comes first and encloses the b with that id, so the expected inner HTML becomes the b element with id "x3" and the display stays "none", just as the present case gives for "x".

The shared page is also slightly more demanding than five separate ones. The lookup of "x5" now has to pass over the elements of the other four cases before it reaches its own, where today only a span stands before it. The three checks per case remain, with the case's description attached to each. I add an expectation that "/order" was hit once, so that a later case which brings back a load of its own is noticed.

The third waste is in FailedLoadsAreNoted. Its loop opens six addresses, with "/missing" as the second. After the loop, the test opens "/missing" once more, only to read the element "why" and compare it with "not here". The loop has already had that very page on display, arriving from "/ok" just as the last load does, so the seventh load tells us nothing new.

I therefore put the expected text into the case table and read it in the loop, right after the failure flag and the address are checked. Cases without a text to read carry a null pointer, and the refused connection must be one of them: no page of the server arrives there, and elementHtml throws when the element is missing. The order of the six loads stays as it is, because the changes between success and failure are what the test is about.

Reading inside the loop also makes it free to check the 500 answer the same way. Today its page holds only "oops" in the body and nobody reads it. I put the word in an element with the id "why" and expect it back, so the statement that an error status still gives its page to read rests on two statuses instead of one. Both error handlers now count their requests, and the test expects one hit each. The count goes through LocalServer::count, which guards its map for the server's thread, probably with the mutex the class holds.

I consider sharing one engine among all tests of the fixture, since starting it probably costs more than any of this. I decide against it. The fixture gives each test a fresh server, window and reporter, and checks such as an empty list of notices or an exact hit count rely on that. Shared state would make the outcome depend on the order of the tests. Shortening the pauses to, say, 50 ms is no better, as it trades idle time for checks that fail at random.

The helper needs QElapsedTimer, so I include its header directly rather than rely on the rig bringing it in. Nothing outside these tests is affected: the browser, the server and the rig keep their interfaces. What has to hold afterwards is that each expectation present today is still evaluated, that the page loads drop from five to one and from seven to six, and that the two fixed pauses in the scrolling test are replaced by waits which end on the position itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTcpServer>
@@ -27,6 +28,20 @@
     BrowserRig rig;
     Browser &browser() { return *rig.browser; }
     std::string at(const std::string &path) { return server.base() + path.substr(1); }
+
+    // How far the page is scrolled, read again until that lies beyond the bound: a move to a
+    // fragment happens inside the page, after the call returns. At the limit the last reading is
+    // given as it is, so that a page that never moves fails the caller's check.
+    double scrollYBeyond(double bound, int limitMs = 5000) {
+        QElapsedTimer clock;
+        clock.start();
+        double scrollY = rig.js("window.scrollY").toDouble();
+        while (scrollY <= bound && clock.elapsed() < limitMs) {
+            rig.settle(10);
+            scrollY = rig.js("window.scrollY").toDouble();
+        }
+        return scrollY;
+    }
 };
 
 // The page's text arrives whole, in UTF-8, characters beyond Windows-1251 included.
@@ -70,46 +85,52 @@
 
     browser().navigateTo(at("/long#end"));
     browser().waitForPage();
-    rig.settle(300);
-    EXPECT_GT(rig.js("window.scrollY").toDouble(), 2000);
-    rig.js("window.scrollTo(0, 0)");
+    EXPECT_GT(scrollYBeyond(2000), 2000);
+    // Back at the top, so that only the next move can bring the page beyond the bound again.
+    EXPECT_EQ(rig.js("window.scrollTo(0, 0); window.scrollY").toDouble(), 0);
     browser().navigateTo(at("/long#end")); // the same address again: the load-more pulse
     browser().waitForPage();
-    rig.settle(300);
-    EXPECT_GT(rig.js("window.scrollY").toDouble(), 2000);
+    EXPECT_GT(scrollYBeyond(2000), 2000);
 
     EXPECT_EQ(server.hits("/long"), 1);
     EXPECT_EQ(browser().elementHtml(Element{"mark"}), "kept");
 }
 
 // Whatever lies first in the document answers, be it matched by its id or by its name; the
-// display and the HTML come from the same element.
+// display and the HTML come from the same element. One page holds all the cases, each under a
+// name of its own, so that a case costs no page load.
 TEST_F(BrowserTest, TheFirstElementInDocumentOrderIsFoundWhetherByIdOrByName) {
     struct Case {
         const char *what;
+        const char *name; // used by no other case
         const char *body;
         const char *html;
         const char *display;
     };
     const Case cases[] = {
-        {"name before id", "<div name=\"x\" style=\"display: block\">by name</div><div id=\"x\">by id</div>", "by name",
-         "block"},
-        {"id before name", "<div id=\"x\">by id</div><input name=\"x\" style=\"display: none\">", "by id", ""},
-        {"an id inside the named element", "<form name=\"x\" style=\"display: none\"><b id=\"x\">inner</b></form>",
-         "<b id=\"x\">inner</b>", "none"},
-        {"a name inside the element with the id", "<p id=\"x\"><a name=\"x\">inner</a></p>", "<a name=\"x\">inner</a>",
-         ""},
-        {"two names, then the id", "<i name=\"x\">first</i><i name=\"x\">second</i><i id=\"x\">id</i>", "first", ""},
-    };
-    int n = 0;
+        {"name before id", "x1",
+         "<div name=\"x1\" style=\"display: block\">by name</div><div id=\"x1\">by id</div>", "by name", "block"},
+        {"id before name", "x2",
+         "<div id=\"x2\">by id</div><input name=\"x2\" style=\"display: none\">", "by id", ""},
+        {"an id inside the named element", "x3",
+         "<form name=\"x3\" style=\"display: none\"><b id=\"x3\">inner</b></form>", "<b id=\"x3\">inner</b>", "none"},
+        {"a name inside the element with the id", "x4",
+         "<p id=\"x4\"><a name=\"x4\">inner</a></p>", "<a name=\"x4\">inner</a>", ""},
+        {"two names, then the id", "x5",
+         "<i name=\"x5\">first</i><i name=\"x5\">second</i><i id=\"x5\">id</i>", "first", ""},
+    };
+    std::string body = "<span>before</span>";
+    for (const Case &c : cases)
+        body += c.body;
+    server.page("/order", "<html><body>" + body + "</body></html>");
+    browser().openPage(at("/order"));
+
     for (const Case &c : cases) {
-        const std::string path = "/order" + std::to_string(++n);
-        server.page(path, std::string("<html><body><span>before</span>") + c.body + "</body></html>");
-        browser().openPage(at(path));
-        ASSERT_TRUE(browser().findElement("x")) << c.what;
-        EXPECT_EQ(browser().elementHtml(Element{"x"}), c.html) << c.what;
-        EXPECT_EQ(browser().elementDisplay(Element{"x"}).toStdString(), c.display) << c.what;
+        ASSERT_TRUE(browser().findElement(c.name)) << c.what;
+        EXPECT_EQ(browser().elementHtml(Element{c.name}), c.html) << c.what;
+        EXPECT_EQ(browser().elementDisplay(Element{c.name}).toStdString(), c.display) << c.what;
     }
+    EXPECT_EQ(server.hits("/order"), 1);
 }
 
 // A page that failed can be tried again by opening its address once more; only an address with
@@ -209,29 +230,43 @@
 
 TEST_F(BrowserTest, FailedLoadsAreNoted) {
     server.page("/ok", "<html><body>ok</body></html>");
-    server.server().Get("/missing", [](const httplib::Request &, httplib::Response &response) {
+    server.server().Get("/missing", [this](const httplib::Request &request, httplib::Response &response) {
+        server.count(request);
         response.status = 404;
         response.set_content("<html><body><p id=\"why\">not here</p></body></html>", "text/html");
     });
-    server.server().Get("/broken", [](const httplib::Request &, httplib::Response &response) {
+    server.server().Get("/broken", [this](const httplib::Request &request, httplib::Response &response) {
+        server.count(request);
         response.status = 500;
-        response.set_content("<html><body>oops</body></html>", "text/html");
+        response.set_content("<html><body><p id=\"why\">oops</p></body></html>", "text/html");
     });
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
 
     struct Case {
         std::string address;
         bool failed;
-    };
-    for (const Case &c : {Case{at("/ok"), false}, Case{at("/missing"), true}, Case{at("/ok"), false},
-                          Case{at("/broken"), true}, Case{refused, true}, Case{at("/ok"), false}}) {
+        const char *why; // what the element "why" of an error page holds; null when none is read
+    };
+    const Case cases[] = {
+        {at("/ok"), false, nullptr},
+        {at("/missing"), true, "not here"},
+        {at("/ok"), false, nullptr},
+        {at("/broken"), true, "oops"},
+        {refused, true, nullptr},
+        {at("/ok"), false, nullptr},
+    };
+    for (const Case &c : cases) {
         browser().openPage(c.address);
         EXPECT_EQ(browser().lastLoadFailed(), c.failed) << c.address;
         EXPECT_EQ(browser().pageAddress(), c.address);
+        // An error status still gives its page to read.
+        if (c.why) {
+            EXPECT_EQ(browser().elementHtml(Element{"why"}), c.why) << c.address;
+        }
     }
-    // An error status still gives its page to read.
-    browser().openPage(at("/missing"));
-    EXPECT_EQ(browser().elementHtml(Element{"why"}), "not here");
+    // The load that was noted as failed is the one the page was read from.
+    EXPECT_EQ(server.hits("/missing"), 1);
+    EXPECT_EQ(server.hits("/broken"), 1);
     EXPECT_TRUE(rig.reporter.shown.empty());
 }
 
